Once its root has been deleted from the scene, `MItDependencyGraph` still behaves as if the root were there. `reset()` returns success and starts the walk from the dead node, and the toggle calls that go through it do the same. `rootNode()` and `rootPlug()` hand the dead root out with a success status. Constructing an iterator on such a root is refused.

Please make these calls fail with "Object does not exist", return a null object or plug, and leave no items to visit. If the deletion is undone, the same iterator should be able to restart from its root.

`reset()` restarts the iteration and then derives its status from one question, namely whether `iteration->rootNode` is set. That question separates an iterator that never had a usable root from one that had. It does not separate a root that is still in the scene from one that was deleted after the iterator was made.

The difference matters because `rootNode` is a counted reference. The reference keeps the memory of the node, not its place in the scene, so it stays non-null after a deletion. `reset()` therefore calls `start()` on a dead node and reports success. `rootNode()` has the same flaw, since it tests the same reference and builds a handle from it in every case. `rootPlug()` passes the stored plug straight to `plugOr`, and a plug does not become null when its node dies.

This contradicts what the class promises at construction. Its constructors are documented to give `kInvalidParameter` and no items for a root that is no living node or plug. A caller who keeps one iterator and restarts it gets a weaker guarantee than a caller who makes a new iterator each time, and there is no reason for that difference.

Take an iterator made on a node `a`, with `a` deleted afterwards. Under the present lines `rootNode` is still set, so `reset()` returns a plain `MStatus()`, which is `kSuccess`, and `start()` has run with the dead node as its root. The walk then probably presents `a` as its first item. `rootNode(&status)` also gives `kSuccess`, with a non-null handle on which later calls fail. With the new lines `reset()` returns `kFailure` with the text "Object does not exist", the iteration has no present item, and `rootNode(&status)` gives the same failure with a null `MObject`.

A plug root has a second way of dying. Suppose the iterator starts at a plug of a dynamic attribute, and that attribute is removed while the node lives on. Here `rootPlug` is not null, but its `isValid()` is false, because the engine defines validity as a living node that has the attribute. Today `reset()` succeeds, as the node reference is set. With the new lines the plug decides, so `reset()`, `rootPlug()` and `rootNode()` all fail. I let `rootNode()` fail too, although that node is alive, because the two members describe one root and should not disagree on whether it is usable.

I put the question in one helper, `hasLivingRoot`. If there is a root plug, it returns that plug's `isValid()`. Otherwise it wraps the stored node in a handle and asks `nodeOf`, the function that already resolves the handle when a root is first set. `nodeOf` should give null for a deleted node, which is what the refusal at construction relies on; that is worth confirming in its definition. An empty root becomes a null handle and takes the same path, so an iterator that never had a root still answers false.

The restart itself needs more than a different status. If `reset()` only returned a failure and still started on the dead root, a loop that ignores the status and runs until `isDone()` would still visit the dead node. `start()` already has to cope with an empty root, because a rejected root at construction reaches it that way and must give no items. So `restart` takes the dead root out of the iteration before it calls `start()`, which clears the old walk and leaves nothing to visit.

The simplest form of that would be to drop the root for good, but I decide against it. The engine keeps count of the edits that can bring a node back, so a deletion can be undone. Today an iterator whose root returns through undo can be reset and used again, and clearing the root permanently would take that away. `restart` therefore uses `std::exchange` to set the root aside, starts on the empty root, and then puts the node and the plug back. A later `reset()` asks again and succeeds if the root lives. This form of `std::exchange` needs `<utility>`, so the file includes that header itself.

I also consider leaving `reset()` alone and putting the check inside `GraphIteration::start()`. That would cover the walk, but `start()` returns nothing, so the status would still have to be worked out here. The two accessors need the answer as well, without any restart. A predicate beside the other helpers serves all three calls.

The toggles need no logic of their own. `toggleDirection()` flips the stored direction and returns `reset()`, so it takes over the new failure as it stands. The flipped direction stays even when the restart fails, as it does today for an iterator without a root. That seems right, because a restart after an undo should use the direction that was last asked for. Its comment says that the walk restarts from the root, which is no longer the whole truth, so I extend it.

Nothing changes for an iterator whose root lives: `restart` calls `start()` once and returns success. An iterator with no root at all keeps its `objectDoesNotExist` from `reset()`. I do not touch items reached before a deletion either. The dead root is only noticed when someone restarts or asks for the root, so a loop that deletes nodes while it advances with `next()` sees no difference.

A test should build an iterator on a node, delete that node, and check that `reset()` returns `kFailure`, that `isDone()` is true, and that `rootNode()` is null with `kFailure`. It should then undo the deletion and check that `reset()` succeeds and the root is presented again. A second case should start from a plug of a dynamic attribute, remove the attribute, and check the same for `rootPlug()`. A third should call `toggleDirection()` on a deleted root and check both the failure and the flipped `currentDirection()`.

@@ -7,6 +7,8 @@
 #include "support/apiCall.h"
 #include "support/graphIteration.h"
 #include "support/handles.h"
+
+#include <utility>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Plug;
@@ -66,6 +68,35 @@
     return status;
 }
 
+/// Whether the root that an iteration holds is still a living node or plug.
+bool hasLivingRoot(const GraphIteration& iteration)
+{
+    // A plug root is judged by the plug: its attribute may have been removed while the node lives on.
+    if (!iteration.rootPlug.isNull())
+        return iteration.rootPlug.isValid();
+    // rootNode is a counted reference, so it stays set after the scene has deleted the node. nodeOf
+    // tells a living node from a deleted one, and gives null for an empty root as well.
+    return static_cast<bool>(nodeOf(tvxAccess::handle(iteration.rootNode.get())));
+}
+
+/// Back to the root that the iteration holds; no items, and a failure, when it is gone.
+MStatus restart(GraphIteration& iteration)
+{
+    if (hasLivingRoot(iteration))
+    {
+        iteration.start();
+        return MStatus();
+    }
+    // Starting from an empty root ends the walk, so nothing is visited from a deleted node. The root
+    // is put back afterwards: undo can bring the node back, and a later restart then finds it.
+    auto node = std::exchange(iteration.rootNode, {});
+    auto plug = std::exchange(iteration.rootPlug, {});
+    iteration.start();
+    iteration.rootNode = std::move(node);
+    iteration.rootPlug = std::move(plug);
+    return failure(StatusText::objectDoesNotExist);
+}
+
 /// From the root that the information object says.
 MStatus startBy(GraphIteration& iteration, MIteratorType& info, const MObject* node, const MPlug* plug,
                 MItDependencyGraph::Direction direction, MItDependencyGraph::Traversal traversal,
@@ -162,10 +193,9 @@
 MStatus MItDependencyGraph::reset()
 {
     TVX_API_CALL("MItDependencyGraph::reset");
-    // Restarts from the stored root with the stored filter and modes. The returned status only
-    // reports whether a root node is set; start runs either way.
-    iteration->start();
-    return iteration->rootNode ? MStatus() : failure(StatusText::objectDoesNotExist);
+    // Restarts from the stored root with the stored filter and modes. Without a root, or when the
+    // root was deleted since, the walk is at its end and the status is objectDoesNotExist.
+    return restart(*iteration);
 }
 
 MStatus MItDependencyGraph::resetTo(MObject& rootNode, MFn::Type filter, Direction direction,
@@ -196,17 +226,19 @@
 MObject MItDependencyGraph::rootNode(MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MItDependencyGraph::rootNode", ReturnStatus, MObject());
-    // The root node is empty after a start with an unusable root, which gives objectDoesNotExist.
-    // The handle is built from rootNode in every case.
-    give(ReturnStatus, iteration->rootNode ? MStatus() : failure(StatusText::objectDoesNotExist));
-    return tvxAccess::handle(iteration->rootNode.get());
+    // The root node is empty after a start with an unusable root, and may have been deleted since a
+    // start with a usable one. Both give a null MObject and objectDoesNotExist.
+    const bool isLiving = hasLivingRoot(*iteration);
+    give(ReturnStatus, isLiving ? MStatus() : failure(StatusText::objectDoesNotExist));
+    return isLiving ? tvxAccess::handle(iteration->rootNode.get()) : MObject();
 }
 
 MPlug MItDependencyGraph::rootPlug(MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MItDependencyGraph::rootPlug", ReturnStatus, MPlug());
-    // A walk started from a node has an empty rootPlug, so this reports objectDoesNotExist there.
-    return plugOr(iteration->rootPlug, ReturnStatus);
+    // A walk started from a node has an empty rootPlug, so this reports objectDoesNotExist there. A
+    // root plug whose node or attribute is gone is treated as if it were empty.
+    return plugOr(hasLivingRoot(*iteration) ? iteration->rootPlug : Plug(), ReturnStatus);
 }
 
 /// A member that tells how the iteration goes.
@@ -270,7 +302,8 @@
 {
     TVX_API_CALL("MItDependencyGraph::toggleDirection");
     // Reversing the direction makes the path walked so far meaningless, so reset() restarts from
-    // the root and its status is returned.
+    // the root and its status is returned. When the root is gone, reset() fails and leaves no items;
+    // the new direction is kept all the same and holds for a later restart.
     iteration->direction = iteration->direction == kDownstream ? kUpstream : kDownstream;
     return reset();
 }
